With manyDraw on, the logarithmic column paints the same pixel again for each later bin that sets a new maximum within its row. Near the top of the axis, where many bins can share a row, most of those SetPixel calls are overwritten before the column is finished. Please rework the logarithmic drawing so that a row shared by several bins has its final colour settled first and is painted once. The finished picture, the interpolation ramps and the returned value must stay exactly as they are, with manyDraw on or off.

DrawLogColumn walks the bins one at a time and paints while it is still deciding. The first bin that reaches a new row is painted at once. After that, with manyDraw, each bin on the same row that exceeds runMaximum calls IntensityValue, ValueColour and Paint again for the same pixel. Only the last of those paints survives in the back buffer, so the earlier ones are wasted. If the later bins on a row keep rising, a row with n later bins costs n + 1 SetPixel calls for a single pixel.

On a logarithmic axis the upper rows collect the most bins, and the geometry allows up to 16384 bins, so sharing a row is the normal case there and not a corner case. The cause is that the loop treats a bin as its unit of work, while the picture's unit is a row. The decision about which bin a row shows needs only the magnitudes in bins, so it can be made completely before any GDI call.

I therefore make the loop advance by runs of consecutive bins that share a row. A small helper, SettleRow, takes the first bin of a run and returns the bin that the row finally shows, together with the index just past the run. The drawing loop then computes one intensity value, paints once and jumps to the next run. I keep the index of the shown bin instead of its magnitude, because the index also tells me whether the last bin of the run is the one shown, and the return value depends on exactly that.

The tempting simplification is to take the plain maximum of the whole row, but that would change the picture. Today runMaximum is set to 0 when a row starts, and the row's first bin never enters it, so any later bin above 0 replaces the first one even when it is smaller. The header describes this behaviour too, so SettleRow keeps it: its maximum starts at 0 and only later bins are compared with it. A buffer of colours per row would also avoid the repeated paints, but it needs storage sized by the height and a second pass, and the run approach needs neither.

Take a row whose bins hold 500, 100, 300 and 200, with manyDraw on. The present code paints 500, then 100 because it is above 0, then 300, and skips 200. That makes three SetPixel calls, the pixel ends up with the colour for 300, and handled is the raw 200. With the new loop, SettleRow picks the bin holding 300, the row is painted once in that colour, and handled is again the raw 200. With manyDraw off, both versions paint only 500 and leave handled at 200.

The return value needs care because it mixes two scales. The present code returns an intensity value when the last bin was painted and the raw magnitude when it was skipped. The new loop first sets handled to the magnitude of the run's last bin and replaces it with the intensity value only if that bin is the one shown. A run of a single bin on a new row shows that bin, so it returns the intensity value as it does now. If binCount is 1 or less, the loop does not run and the result stays 0.

Bin 0 is another special case. It is never drawn, but bins that follow it on its row count as later bins on an already open row. SettleRow reflects this by marking a first bin as shown only when its row differs from the row of the bin before it. Index 0 is thus free to mean that nothing is shown, and the loop then skips Paint, just as the present code does for such bins without manyDraw or with magnitudes of 0 or below.

The ramps must keep running between the first bins of the rows, not between the shown ones. With a previous magnitude of 100, a first bin of 400 three rows higher and a later bin of 900 on that same row, the rows in between get 200 and 300 today, while the row itself ends at 900. The new loop still uses bins[i], the first bin of the run, for both step and previousMagnitude. A run that continues the row of bin 0 has d equal to 0, so it draws no ramp, and it must also leave previousMagnitude alone, hence the check of row against below. The comment saying that the row already shows 400 has to mention that a later bin may be showing by then.

A test should pin the pixels and the return value for a shared row whose first bin is the largest, for one whose last bin is the largest, and for later bins that are all 0 or negative. Each should run with manyDraw on and off. It should also cover bins on the row of bin 0, and a ramp that leads into and out of a row where a later bin shows, because that is where confusing the first bin with the shown bin would become visible.

@@ -1,7 +1,8 @@
 /*
  * Paints one spectrum as a one-pixel column of the back buffer, on a logarithmic or linear
  * frequency axis, and copies the changed part to the window. Rows count up from the bottom, and
- * each drawing function returns the last value it handled so the caller can show it.
+ * each drawing function returns the last value it handled so the caller can show it. Bins that
+ * share a row of the logarithmic axis are settled first, so that the row is painted once.
  */
 #include "spectrogram/sg_column.h"
 
@@ -18,43 +19,64 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Consecutive bins on one row of the logarithmic axis.
+struct RowRun {
+  int32_t shownBin = 0;  // the bin whose colour the row gets; 0 when none is drawn
+  int32_t end = 0;       // the bin after the run's last one
+};
+
+// The run that starts at bin `first` (1 or more). A bin that continues the row of the bin before
+// it, as the bins on bin 0's row do, counts as a later bin of that row.
+RowRun SettleRow(const SgGeometryRecord& g, const int32_t* bins, int32_t first, bool manyDraw) {
+  const int32_t row = g.binRow[first];
+  RowRun run;
+  int32_t i = first;
+  if (row != g.binRow[first - 1]) run.shownBin = i++;
+  // The row's first bin stays out of the comparison: with manyDraw any later bin above 0 replaces
+  // it, so 500, 100, 300, 200 shows 300.
+  int32_t maximum = 0;
+  for (; i < g.binCount && g.binRow[i] == row; ++i) {
+    if (manyDraw && bins[i] > maximum) {
+      maximum = bins[i];
+      run.shownBin = i;
+    }
+  }
+  run.end = i;
+  return run;
+}
+
 }  // namespace
 
 int32_t DrawLogColumn(HDC back, int32_t x, const SgGeometryRecord& g, const int32_t* bins, const SgPalette& palette,
                       bool manyDraw, bool interpolate) {
   const int32_t height = g.height;
   int32_t previousMagnitude = 0;
-  int32_t runMaximum = 0;
   int32_t handled = 0;
   // Bin 0 is never drawn.
-  for (int32_t i = 1; i < g.binCount; ++i) {
+  int32_t i = 1;
+  while (i < g.binCount) {
     const int32_t row = g.binRow[i];
     const int32_t below = g.binRow[i - 1];
-    // A new row resets the run, so manyDraw compares only the bins that share that row.
-    if (row != below) runMaximum = 0;
-    if (row == below) {
-      if (manyDraw && bins[i] > runMaximum) {
-        runMaximum = bins[i];
-        handled = IntensityValue(palette, bins[i]);
-        Paint(back, x, height, row, ValueColour(palette, handled));
-      } else {
-        handled = bins[i];
-      }
-      continue;
+    const RowRun run = SettleRow(g, bins, i, manyDraw);
+    // The raw magnitude of the run's last bin, unless that bin is the one shown.
+    handled = bins[run.end - 1];
+    if (run.shownBin > 0) {
+      const int32_t value = IntensityValue(palette, bins[run.shownBin]);
+      Paint(back, x, height, row, ValueColour(palette, value));
+      if (run.shownBin == run.end - 1) handled = value;
     }
-    handled = IntensityValue(palette, bins[i]);
-    Paint(back, x, height, row, ValueColour(palette, handled));
     const int32_t d = row - below;
     if (interpolate && d >= 2) {
       // E.g. previous 100, this bin 400 and d = 3 give a step of 100, so rows below+1 and below+2
-      // get 200 and 300; the row itself already shows 400.
+      // get 200 and 300; the row itself already shows 400, or with manyDraw a later bin of its own.
       const int64_t step = (static_cast<int64_t>(bins[i]) - previousMagnitude) / d;
       for (int32_t k = 1; k < d; ++k) {
         Paint(back, x, height, below + k, IntensityColour(palette, RampMagnitude(previousMagnitude, k, step)));
       }
     }
-    // Same-row bins skip this, so each ramp starts from the first bin that reached the row below.
-    previousMagnitude = bins[i];
+    // Each ramp starts from the first bin that reached the row below, even where a later one shows.
+    if (row != below) previousMagnitude = bins[i];
+    i = run.end;
   }
   return handled;
 }
